The navigation bar's popup entries are meant to act like their menu twins, but the logged-commands test compares only the log text of CGRKD1 at that point. A popup entry wired to the wrong command, window kind or caption could go unnoticed there. Extend the test to every popup entry whose twin is a logged window command, comparing log line, opened window, kind and caption.

Today the popup side of this test is one trigger of `CGRKD1`, followed by one check that the last log row carries the text 采购入库单填写. The check says nothing about the window that opens, the kind it is opened with or its caption, and it speaks for a single entry. The command table already has what a wider check needs: each `PopupEntry` carries the name of its menu twin in `command`, and `CommandTable::popups()` lists them all.

I want the menu entry to be the yardstick for its popup twin instead of typing out expected values for each pair. The rule is that the two behave alike, so comparing their effects states the rule directly, and a popup entry added later is covered without a new table row. For that I need one way to capture what a trigger does, so I give the fixture class, which is empty at present, a helper named `effectOf`. It returns a `QStringList` holding the log texts, the names of the open windows, the window's kind and its caption. A list of strings compares in one `EXPECT_EQ`, and a mismatch shows both sides in full.

Each capture has to start clean. If the menu twin's window were still open, a popup entry that opened nothing would appear to have worked. The helper therefore closes all windows, calls `settle()` and empties `CZRZ` before it triggers. It also makes the action visible first, because hidden entries should be exercised like shown ones. Emptying the log in the middle of this test is safe for what follows, since `before` is read only after the loop.

Take `CGRKD1`. Under the present check it passes as soon as the last row reads 采购入库单填写, even if a wrong window opened. Under the new loop the same text must be the only one logged, and the window names, kind and caption must also equal those that `CGRKD` gives. As a second example, suppose a menu entry opens its window with kind 2 and its popup twin opens it with kind 1. Their log texts could still match, but the two lists would differ at "2" against "1" and the comparison would fail, naming the popup entry.

Equality alone could pass when both sides do nothing, so I first assert that the menu side contains its log text and its window name. I also count the pairs and expect more than one, which catches a filter that skips nearly everything. Entries without a known command, such as separators, are passed over, as are commands that are not window commands or have no log text. The month-end is excluded by its kind, since it opens no window to compare. The existing `CGRKD1` check stays because it pins a literal text, which a comparison between two entries cannot do.

@@ -35,7 +35,28 @@
 using namespace morvane;
 using namespace morvane::test;
 
-class CommandsTest : public MainWindowTest {};
+class CommandsTest : public MainWindowTest {
+protected:
+    // What one trigger of an entry leaves behind: the log texts, the names of the open windows, and
+    // the kind and caption of the given window. The work area and the log are emptied first, so
+    // nothing of an earlier trigger is counted.
+    QStringList effectOf(QAction* entry, const QString& window)
+    {
+        main->windows().closeAll();
+        settle();
+        session->DbConnection.exec(QStringLiteral("DELETE FROM CZRZ"));
+        entry->setVisible(true);
+        entry->trigger();
+        QStringList effect;
+        for (const Row& row : logRows())
+            effect << row[2].toString();
+        effect << main->windows().openNames();
+        effect << QString::number(openedKind(window));
+        const QWidget* w = main->windows().find(window);
+        effect << (w ? w->windowTitle() : QString());
+        return effect;
+    }
+};
 
 TEST_F(CommandsTest, EachFlagAloneEnablesExactlyItsEntries)
 {
@@ -156,6 +177,22 @@
     main->popupAction(QStringLiteral("CGRKD1"))->trigger();
     // The popup entry CGRKD1 must write the same text as its menu twin CGRKD.
     EXPECT_EQ(logRows().back()[2].toString(), QStringLiteral("采购入库单填写"));
+    // Every popup entry whose twin is a logged window command does just what the twin does: the
+    // same line, the same window, the same kind and caption.
+    int twins = 0;
+    for (const PopupEntry& p : CommandTable::popups()) {
+        const CommandDef* d = CommandTable::find(p.command);
+        if (!d || d->logText.isEmpty() || d->kind != CommandKind::Window)
+            continue;
+        QAction* popup = main->popupAction(p.name);
+        ASSERT_NE(popup, nullptr) << p.name.toStdString();
+        const QStringList viaMenu = effectOf(main->action(d->name), d->window);
+        // Two entries that both did nothing would compare equal, so the menu side is checked first.
+        ASSERT_TRUE(viaMenu.contains(d->logText) && viaMenu.contains(d->window)) << d->name.toStdString();
+        EXPECT_EQ(effectOf(popup, d->window), viaMenu) << p.name.toStdString();
+        ++twins;
+    }
+    EXPECT_GT(twins, 1); // more than CGRKD1 alone
     // Commands without a log text write nothing.
     const size_t before = logRows().size();
     // Neither TJCX nor CZYSZ has a log text, so the row count taken before both triggers must not
